Listing a ";" list such as "a;b;c" reserves and charges memory for every node in the tree, though only the root's subtree is printed. A long list can therefore end with "Expression is too large" over lines that never exist. The listing should take and charge room for its own lines only.

`ListTree` sizes the listing by `tree.NodeCount()`: it charges that many `std::string` objects to the budget and reserves the same number. `ListSubtree` then walks from `tree.FirstTopLevel()` only. A ";" list puts its further parts beside the root as more top-level nodes, so `NodeCount()` includes nodes that never become lines. The charge and the allocation are both real, which means a run near its memory limit can be refused for slots that stay empty. The surplus also outlives the run: callers declare `expr::ListingBytes` of a kept listing as held memory, and that figure probably follows the capacity.

For "a;b;c" the tree has three top-level nodes, so the present lines charge and reserve three strings for a listing of the single line for "a". With the root's subtree counted first, they charge and reserve one. For "a+b" there is one top-level node with two children, and both ways give three.

I count the lines before charging. Dropping the reserve and letting `MakeRoom` grow the list would also avoid the surplus, but growth holds the old and the new block together while the strings move, and it can end with spare capacity. That is worse for the large single trees that need the budget most. An exact count keeps the single allocation. `ForEachPreOrder` suits the count because it visits the nodes of one subtree and keeps no stack. When `TopLevelCount()` is 1, the whole tree is the root's subtree, so `NodeCount()` is already exact and the extra walk is skipped.

The lines and their order do not change, since `ListSubtree` still produces them from the same root. The comment in `ListTree` that calls the whole tree an upper bound has to change with the code. A test should check that "a;b;c" gives a listing whose charge covers one string, that "a+b;c" gets room for three lines out of four nodes, and that a long ";" list is listed under a memory limit that fits the tree and its one line but not a string per node.

@@ -399,6 +399,16 @@
     return {};
 }
 
+// The number of lines in the listing of the root's subtree. A ";" list puts further nodes beside
+// the root, and those are not listed; without them the subtree is the whole tree, whose size is
+// known without a walk.
+std::size_t LineCount(const TreeContainer& tree) {
+    if (tree.TopLevelCount() == 1) return tree.NodeCount();
+    std::size_t count = 0;
+    ForEachPreOrder(tree, tree.FirstTopLevel(), [&count](NodeId) { ++count; });
+    return count;
+}
+
 // The line of a label, allocated at exactly its length, so that a long line holds no more heap
 // than the memory budget counts (a reserve could round the block up).
 std::string LineOf(const std::string& label, std::string_view suffix) {
@@ -464,10 +474,11 @@
 
 Listing ListTree(TreeContainer& tree) {
     // The listing is part of the run: it counts against the run's memory as it grows. It holds
-    // one line per node of the root's subtree, at most the whole tree.
+    // one line per node of the root's subtree, and room for exactly those is made at once.
+    const std::size_t lines = LineCount(tree);
     Listing listing;
-    tree.Budget().ChargeMemory(tree.NodeCount() * sizeof(std::string));
-    listing.reserve(tree.NodeCount());
+    tree.Budget().ChargeMemory(lines * sizeof(std::string));
+    listing.reserve(lines);
     ListSubtree(tree, tree.FirstTopLevel(), tree.Budget(), listing);
     return listing;
 }
